The random reveal tests cannot play a reveal that is interrupted. Their run helper always lets the effect play to its own end, so nothing in this file pins down what a stop request leaves behind. For the random row bands, column bands and rectangles, we want tests in which a stop arrives during a chosen frame and the final frame is left out. They should show that the effect ends with that frame, that what it has uncovered so far stays new, and that the rest of the picture is still the old one. Existing tests must keep running as they do now.

RunRandom fills an EffectRunOptions with the effect, the steps, the size and two flags, and returns RunEffect(options). Nothing among those settings interrupts the run, so an effect played through this helper goes on until its own condition ends it. The tests built on it can therefore only look at a finished reveal, or at one that its own frame limit has cut short.

A stop is an ordinary event for a transition. The engine has RequestStop, and every effect's frame loop is meant to continue only while its own condition holds and no stop is requested. A random reveal is a good place to check this, because its intermediate picture is easy to describe: some bands or cells are new and the others are old. An effect that ignores the stop, shows one batch too many or touches a cell it has not reached would be visible in the pixel count.

The means to request a stop already exist. EffectRunOptions has a before_present hook that receives the PresentInfo and the TransitionEngine, and PresentInfo carries a frame number that counts from 1. I give RunRandom a last parameter, stop_frame, with a default of 0. When it is non-zero, the helper installs a hook that calls RequestStop as soon as a present of that frame comes by. With 0 no hook is installed, so the calls that pass six arguments get the same options as before.

The alternative is to build EffectRunOptions by hand in each new test. That would repeat the assignments RunRandom already makes and hide the one setting that matters. Stopping after a delay is worse, since the number of frames shown would then depend on the clock. Tying the stop to a frame number makes the expected count exact.

The moment of the request needs some care. The hook runs before the present is applied, but it does not prevent the present, so the frame in which the stop arrives still reaches the target. The loop reads the stop request only after that frame has ended. Hence a stop in frame 10 should leave exactly 10 frames, not 9 or 11. If a frame consists of several presents, the hook fires for each of them, which is harmless because RequestStop only sets a flag.

The new tests pass true for skip_final_frame. Otherwise the worker would probably paint the complete new picture after the interrupted effect, and the state I want to examine would be gone. With the final frame left out, the target holds precisely what the effect left. I do not need recorded pictures either, because run.picture is that last state, so record stays false and the runs remain light.

To judge the picture I add CountNewPixels. It counts the pixels of run.picture that equal the new picture and expects each remaining pixel to equal the old one. The two test pictures differ in every pixel, so no pixel can count as both. The mismatch check is an EXPECT_EQ rather than an ASSERT_EQ because the function returns a value, and GoogleTest's fatal assertions need a void function.

For the bands, take effect 96 with 200 steps on a 3 x 600 picture. Each band is 3 rows high and 3 pixels wide, so it holds 9 pixels. Today RunRandom(96, 200, 3, 600, false, true) can only play all 200 bands, which makes all 1800 pixels new. With 10 as the stop frame, the run should show 10 frames and leave 90 new pixels, while the other 1710 stay old. I check stop frames 1, 10 and 199, so that the first frame and the last one before the natural end are both covered, and I do the same for effect 97 on a 600 x 3 picture.

For the rectangles, effect 98 with 40 steps on a 40 x 160 picture has 41 x 41 cells of 1 x 4 pixels and uses 40 cells a frame. A stop in frame 10 means that 400 cells have been used. The exact number of new pixels depends on the random order, because 81 of the 1681 cells lie beyond the picture's right or bottom edge. If all of those happen to be among the 400, 319 cells are visible, and if none are, 400 are. The count must therefore lie between 1276 and 1600 pixels, and I test those bounds instead of a single number that would hold only for one seed.

A count alone would accept half-uncovered cells, so the rectangle test also compares every row with the top row of its cell: both must be new or both must not be. I leave the ellipses out of these tests. Their shapes overlap, so the number of pixels shown after a given frame has no equally simple bounds.

@@ -42,8 +42,10 @@
                                           kEffectFrameSizes),
                          EffectFramesName);
 
+// Plays one random reveal. With a `stop_frame` (from 1), a stop is requested
+// while that frame is being presented; 0 lets the effect play to its end.
 EffectRun RunRandom(int32_t effect, int32_t steps, int32_t width, int32_t height, bool record,
-              bool skip_final_frame) {
+                    bool skip_final_frame, uint32_t stop_frame = 0) {
   EffectRunOptions options;
   options.effect = effect;
   options.steps = steps;
@@ -51,6 +53,11 @@
   options.height = height;
   options.record_pictures = record;
   options.skip_final_frame = skip_final_frame;
+  if (stop_frame != 0) {
+    options.before_present = [stop_frame](const PresentInfo& info, TransitionEngine& engine) {
+      if (info.frame == stop_frame) engine.RequestStop();
+    };
+  }
   return RunEffect(options);
 }
 
@@ -68,6 +75,23 @@
     }
   }
   return when;
+}
+
+// The pixels of the target that show the new picture at the end of the run;
+// all the others must still show the old one.
+int64_t CountNewPixels(const EffectRun& run) {
+  int64_t count = 0;
+  for (int32_t y = 0; y < run.new_picture.height(); ++y) {
+    for (int32_t x = 0; x < run.new_picture.width(); ++x) {
+      const Color32 shown = run.picture.row(y)[x];
+      if (shown == run.new_picture.row(y)[x]) {
+        ++count;
+      } else {
+        EXPECT_EQ(shown, run.old_picture.row(y)[x]) << x << "," << y;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(RandomReveals, GridSizesOfTheExamples) {
@@ -109,6 +133,19 @@
   }
 }
 
+// A stop ends the effect with the frame it arrives in: the bands shown by
+// then stay, one a frame and 3 x 3 pixels each, and the rest stays old.
+TEST(RandomReveals, StopKeepsTheBandsShownSoFar) {
+  for (const uint32_t stop_frame : {1u, 10u, 199u}) {
+    const EffectRun rows = RunRandom(96, 200, 3, 600, false, true, stop_frame);
+    EXPECT_EQ(CountEffectFrames(rows.records), stop_frame);
+    EXPECT_EQ(CountNewPixels(rows), 9 * stop_frame);
+    const EffectRun columns = RunRandom(97, 200, 600, 3, false, true, stop_frame);
+    EXPECT_EQ(CountEffectFrames(columns.records), stop_frame);
+    EXPECT_EQ(CountNewPixels(columns), 9 * stop_frame);
+  }
+}
+
 // Each cell is uncovered whole in one frame, at most a batch of cells a
 // frame, and every cell of the picture is used: d = 40 on a 40 x 160
 // picture gives cells of 1 x 4 pixels, 41 x 41 cells in batches of 40.
@@ -129,6 +166,24 @@
     }
   }
   for (const int n : cells_in_frame) EXPECT_LE(n, 40);
+}
+
+// Stopped in frame 10, the same grid has used 400 of its 41 x 41 cells. Up
+// to 81 of them lie beyond the picture; the others show whole, 4 pixels each.
+TEST(RandomReveals, StopKeepsTheCellsShownSoFar) {
+  const EffectRun run = RunRandom(98, 40, 40, 160, false, true, 10);
+  EXPECT_EQ(CountEffectFrames(run.records), 10);
+  const int64_t shown = CountNewPixels(run);
+  EXPECT_GE(shown, 4 * (400 - 81));
+  EXPECT_LE(shown, 4 * 400);
+  for (int32_t y = 0; y < 160; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const auto is_new = [&](int32_t row) {
+        return run.picture.row(row)[x] == run.new_picture.row(row)[x];
+      };
+      ASSERT_EQ(is_new(y), is_new(y / 4 * 4)) << x << "," << y;
+    }
+  }
 }
 
 // A frame's batch of cells, gathered as spans, is exactly the union of the
